When a scene or template file misspells an object key, a component type, a component's field or the id in a "#id" reference, the LoadError says that the name is unknown but not which known name comes close. The author then has to search the file or the component's declaration for the right spelling, often over a single letter. Where a known name is close to the misspelled one, the message should end by proposing it. The present wording should stay in front, names with nothing close should read as they do now, and such files should still be refused.

Each of these checks finds a bad name by an exact lookup and reports only that the lookup failed. An unlisted object key gives "unknown object key", a component type missing from `registry_` gives "unknown component type " plus the name, and a field that `findField` does not return gives "unknown field of " plus the type. In `resolve`, an id that is absent from `ids_` gives "no object with id '...' in this file". At each of these points the loader can also reach the full set of valid names, but it uses none of it in the message.

The need follows from what usually causes these errors, which is a typing slip. For an object with id door and the key "postion", the message today ends with "object 'door', field 'postion': unknown object key". The place is exact, yet the author still has to work out that the right word is "position". For a reference "#dor" in a file whose only similar id is "door", the message ends with "no object with id 'dor' in this file", and the author has to search the file for the real id.

I want one helper that takes the misspelled name and the valid names and returns the end of a message, either a hint or an empty string. Each call to `fail` then appends that result to its present text. The wording before the hint stays the same, so a reader or test that looks for the present phrase still finds it. A test that compares one of these messages in full, with a near miss as its input, would notice the difference, so that still has to be checked. Accepting the nearest name silently is not an option, because the loader would then be guessing what the file means.

For closeness I count the single-byte insertions, removals and replacements that turn one name into the other. A comparison that only ignores case would miss dropped letters, and a prefix test would miss an error near the start of a word. The limit grows with the length of the misspelled name: one change per three bytes, and at most two. Without such a limit, a one-letter name would match any other one-letter name, since replacing its single letter costs only one change. Names of one or two bytes therefore get no hint at all.

With this rule "postion" has seven bytes and may differ by two. It is one insertion away from "position", so the message becomes "unknown object key (did you mean 'position'?)". The id "dor" has three bytes and may differ by one, so its message ends with "in this file (did you mean 'door'?)". A swap of two neighbouring letters counts as two changes, so "posiiton" still finds "position", while "nmae" has only four bytes and gets no hint. I accept that, because a looser limit for short names would produce many useless proposals.

The text of a file can hold names of any length, and comparing two names takes time proportional to the product of their lengths. I therefore give no hint for a misspelled name longer than 64 bytes, and I skip candidates whose length alone already puts them out of reach. Together these bound every single comparison. The work happens only on the way to a `fail`, so a file that loads cleanly does none of it. When two candidates are equally close, the first one in the list wins, which keeps the message the same from run to run.

The lists need a little care. For a component's field I take the names in `type->fields` and add "enabled", because that key is handled before the lookup and is probably in no type's own list. Otherwise "enabld" would get no hint. In `resolve` the component type after the colon is also looked up in the registry, so it gets the same hint as a component's own "type". The ids come from `ids_`, which is complete by then, since references are resolved after the objects have been built.

Tests should pin down one near miss for each kind of name: an object key, a component type, a field, "enabled", an id and the type in a reference. Each should check that the old phrase is still there and that the proposed name follows it. Further cases should show that a name far from all others, a two-byte name and a very long name produce the present message with nothing after it. Callers such as `loadSceneFile` and `loadTemplateFile` keep receiving a LoadError for the same files, and only its text grows.

@@ -25,6 +25,41 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How many single bytes must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'position'?)" for "postion", or ""
+// when no known name is near. One change is allowed per three bytes, at most two, so very short
+// names get no hint. Longer names than the limit get none either: a file may hold any length.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxLength = 64;
+    if (wanted.size() > kMaxLength) return "";
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& n : names) {
+        // The lengths alone already differ by too much.
+        if (n.size() >= wanted.size() + best || wanted.size() >= n.size() + best) continue;
+        const std::size_t d = editDistance(wanted, n);
+        if (d >= best) continue;
+        best = d;
+        nearest = &n;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
 
 // Builds the detached tree of one file through Object's public build interface.
 class SceneBuilder final : public LoadContext {
@@ -151,7 +186,8 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
                 std::end(known))
-                fail(objectId_, it.key(), "unknown object key");
+                fail(objectId_, it.key(), "unknown object key" +
+                     suggestion(it.key(), std::vector<std::string>(std::begin(known), std::end(known))));
         // The name falls back to the id, then to "Object". value() would throw on a name of
         // another type, which the check above has ruled out.
         auto obj = std::make_shared<Object>(o.value("name", id.empty() ? std::string("Object") : id));
@@ -193,7 +229,7 @@
             fail(oid, "type", "every component needs a \"type\"");
         const std::string typeName = c["type"].get<std::string>();
         const ComponentType* type = registry_.find(typeName);
-        if (!type) fail(oid, "type", "unknown component type " + typeName);
+        if (!type) fail(oid, "type", "unknown component type " + typeName + suggestion(typeName, registry_.names()));
         auto comp = type->make();
         obj.attachComponent(comp);
         for (auto it = c.begin(); it != c.end(); ++it) {
@@ -209,7 +245,11 @@
                 continue;
             }
             const FieldInfo* f = type->findField(key);
-            if (!f) fail(oid, field_, "unknown field of " + typeName);
+            if (!f) {
+                std::vector<std::string> names{"enabled"};  // handled above, not a declared field
+                for (const auto& declared : type->fields) names.push_back(declared.name);
+                fail(oid, field_, "unknown field of " + typeName + suggestion(key, names));
+            }
             const Node value(&*it);
             // Measured before the field's loader runs, so that loader is never handed a value
             // beyond the limit.
@@ -236,14 +276,19 @@
             }
             if (r[0] == '#') {
                 auto it = ids_.find(name);
-                if (it == ids_.end()) fail(d.objectId, d.field, "no object with id '" + name + "' in this file");
+                if (it == ids_.end()) {
+                    std::vector<std::string> ids;
+                    for (const auto& entry : ids_) ids.push_back(entry.first);
+                    fail(d.objectId, d.field, "no object with id '" + name + "' in this file" + suggestion(name, ids));
+                }
                 t.object = it->second;
             } else {
                 t.object = templates_.loadTemplate(name);
                 if (!t.object) fail(d.objectId, d.field, "template '" + name + "' could not be loaded");
             }
             t.componentType = type;
-            if (!type.empty() && !registry_.find(type)) fail(d.objectId, d.field, "unknown component type " + type);
+            if (!type.empty() && !registry_.find(type))
+                fail(d.objectId, d.field, "unknown component type " + type + suggestion(type, registry_.names()));
             const std::string err = d.bind(t);
             if (!err.empty()) fail(d.objectId, d.field, r + ": " + err);
         }
